The application test that runs two uploaded points does not check that each point is actually lit. It checks the mirror positions and the laser line separately. A run that lights only the first point, or switches the laser on before the mirrors arrive, therefore still passes. The test for a sequence armed on an input does not look at the laser at all. Both tests should fail unless the laser comes on exactly once at each of the two points, in order, with the mirrors already there. The armed sequence must also stay dark until its trigger.

The test of the uploaded sequence reads the timeline as unrelated series. It takes the first and last X and Y values, then the levels of digital line 6, and asks whether a 1 occurs anywhere among those levels and whether the last one is 0. Each question is reasonable alone, but together they do not establish that two points were lit. The order of mirror records relative to laser records is lost as soon as `ValuesOf` splits them by event.

Consider a faulty run whose records are X 20000, Y 30000, line 1, X 40000, Y 50000, line 0. The present checks see X from 20000 to 40000, Y from 30000 to 50000, a laser line of 1 then 0, and they pass. Yet the laser was switched on only once and stayed on while the mirrors travelled. A run that lights the laser before any mirror record, and never again, passes as well. A scanning application cares about exactly these mistakes, so this is a fault in the test's logic and not just a missing extra.

The cure is to read the records in sequence. Timeline records are kept oldest first, so one pass can remember the latest mirror X and Y and note that pair whenever the laser line goes from dark to lit. For the faulty run above, `LitPositions` gives only (20000, 30000), which differs from the two expected points, so the test fails. For a run that moves, lights, goes dark, moves, lights and goes dark again, it gives (20000, 30000) and (40000, 50000), and the test passes.

I considered counting the 1 values in the existing laser series instead. That would catch a missing second flash, but it would say nothing about where the beam was at the time. It would also depend on the device recording a line only when its level changes. Tracking the previous level avoids that dependency: a repeated 1 while the line is already lit adds no position. Comparing time stamps between separate series would work too, but it rebuilds an order that the timeline already provides.

I note the position when the line goes on, not when it goes off, because the first moment of light shows whether the mirrors were in place. The line may go on slightly ahead of the dwell, since the laser has a switch-on delay. A `SequencePoint` waits for the mirrors by default, with a lead of 100 ticks in the default scan mode, while the 100 microseconds of switch-on delay are two ticks of 50 microseconds. The mirror records should therefore come well before the line record. Until a mirror record arrives the remembered pair is (0, 0), which matches neither point, so light that comes too early shows up as a wrong position.

The comparison with the whole expected list covers the old search for a 1, because a position is noted only when a line value equals 1. The search can go, and with it `std::find` and the need for `<algorithm>`; `std::pair` needs `<utility>`. I keep the non-empty assertion, since `laserLine.back()` relies on it, and the check that the laser ends at 0 stays in place. Line 6 gets a name because the helper and the test both need it.

The armed test has the same blind spot on both sides of its trigger. Before `SetInput(2, true)` it asks only that the device has not gone idle and that no mirror X record exists, so a laser lit while waiting would go unnoticed. After the trigger it asks only that the device goes idle and that run 1 ended. I take one copy of the timeline for each side, require no lit position while waiting, and require both points afterwards.

The expected pairs belong in the fixture next to `first` and `second`, so both tests compare with the same list and the coordinates sit beside the points they describe. Both axes matter: a wrong Y at the first flash has to fail even when X is right, and comparing pairs ensures that.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +19,28 @@
     for (const sim::image::Record& r : timeline.Records())
         if (r.event == event && (channel < 0 || r.channel == channel)) values.push_back(r.value);
     return values;
+}
+
+// The digital line of laser output 1.
+constexpr int kLaserLine = 6;
+
+using Positions = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Where the mirrors stood, as (x, y), each time the laser line went from dark to lit. A
+// coordinate is 0 until its mirror has moved, so light that comes too early shows up as well.
+Positions LitPositions(const sim::image::Timeline& timeline) {
+    Positions positions;
+    std::pair<uint32_t, uint32_t> mirrors{0, 0};
+    bool wasLit = false;
+    for (const sim::image::Record& r : timeline.Records()) {
+        if (r.event == Event::MirrorX && r.channel == 2) mirrors.first = r.value;
+        if (r.event == Event::MirrorY && r.channel == 3) mirrors.second = r.value;
+        if (r.event != Event::Line || r.channel != kLaserLine) continue;
+        const bool lit = r.value == 1;
+        if (lit && !wasLit) positions.push_back(mirrors);
+        wasLit = lit;
+    }
+    return positions;
 }
 
 class ApplicationWithVirtualScanner : public ::testing::Test {
@@ -55,6 +77,8 @@
     Korvan scanner;
     unsigned int laser = 0;
     SequencePoint first{20000, 30000}, second{40000, 50000};
+    // The same two points, as LitPositions reports them.
+    const Positions points{{20000, 30000}, {40000, 50000}};
 };
 
 TEST_F(ApplicationWithVirtualScanner, RunsAnUploadedSequenceAndRecordsWhatItDid) {
@@ -74,10 +98,11 @@
     EXPECT_EQ(xs.back(), 40000u);
     EXPECT_EQ(ys.front(), 30000u);
     EXPECT_EQ(ys.back(), 50000u);
-    // Laser output 1 (digital line 6) goes on and is off again at the end.
-    const std::vector<uint32_t> laserLine = ValuesOf(timeline, Event::Line, 6);
+    // Laser output 1 goes on once at each point, with the mirrors already there, and is off
+    // again at the end.
+    EXPECT_EQ(LitPositions(timeline), points);
+    const std::vector<uint32_t> laserLine = ValuesOf(timeline, Event::Line, kLaserLine);
     ASSERT_FALSE(laserLine.empty());
-    EXPECT_NE(std::find(laserLine.begin(), laserLine.end(), 1u), laserLine.end());
     EXPECT_EQ(laserLine.back(), 0u);
     EXPECT_EQ(device.Outputs().runningSequence, -1);
 }
@@ -86,11 +111,15 @@
     const unsigned short number = UploadTwoPoints();
     ASSERT_EQ(scanner.StartSequence(number, Input2, Trigger1, 1), 0u);
     EXPECT_FALSE(device.WaitUntilIdle(50)) << "ran without its trigger";
-    EXPECT_TRUE(ValuesOf(device.ExecutedTimeline(), Event::MirrorX).empty());
+    const sim::image::Timeline waiting = device.ExecutedTimeline();
+    EXPECT_TRUE(ValuesOf(waiting, Event::MirrorX).empty());
+    EXPECT_TRUE(LitPositions(waiting).empty()) << "lit before its trigger";
 
     device.SetInput(2, true);
     ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(ValuesOf(device.ExecutedTimeline(), Event::RunEnd), std::vector<uint32_t>{1});
+    const sim::image::Timeline timeline = device.ExecutedTimeline();
+    EXPECT_EQ(ValuesOf(timeline, Event::RunEnd), std::vector<uint32_t>{1});
+    EXPECT_EQ(LitPositions(timeline), points);
 }
 
 TEST_F(ApplicationWithVirtualScanner, AReplyThatNeverComesEndsTheSessionAndConnectingAgainWorks) {
